The fielddemo tests are named for rules they do not fully check. The minus test only types its signs from the front of the text, so a field that took one minus anywhere would still pass. Only the test that closes at once checks that a successful run leaves the console empty and no other file behind. Please pin down the field's editing more firmly: a minus behind or between digits, retyping a removed minus, refused keys among digits, Home, an emptied field, and a press after Enter. Hold every successful run in these tests to the same full outcome.

I start with the test named MinusOnlyLeadsAndOnlyOnceLettersAndPointsAreRefused, because its name promises more than it proves. It presses at FIRST_CELL_X, types "--a.x " and expects "-123". The first minus goes in at the front and the second one is refused. The test cannot tell which rule refused the second one: the field may reject it because the text already has a minus, or because the cursor no longer stands at the front.

A field that allowed one minus at any position would pass that test unchanged. The missing input is a minus typed behind a digit while the text holds none. With a press at RIGHT_OF_TEXT_X and the keys "-4", such a lenient field saves "123-4", while a field that obeys the rule saves "1234". No present check separates the two.

The same question arises in the middle of the text, where a rule that only looked at the end would slip through. For this I need a pointer position between two digits. The comment above the constants puts the first cell at x 13, and the built-in font is 8 pixels wide, so the second cell covers x 21 to 28. I choose 23 for SECOND_CELL_X. That is 10 pixels into the text, which gives cursor position 1 whether the field rounds down or to the nearest cell.

From there the keys "-9" must save "1923": the minus disappears and the 9 lands between the 1 and the 2. I type a digit after the refused sign on purpose. Without it, the expected text would equal the initial "123", and a press that never reached the field would look like a correct refusal.

The opposite mistake is also possible, namely a field that refuses a minus it should accept. Typing "-", removing it with Backspace and typing "-" again must give "-123", so a rule that merely remembered having accepted a sign would fail. Typing "-45" at the front must give "-45123", which shows that digits continue directly behind the sign. Both follow from the existing case, where a press at FIRST_CELL_X puts the cursor at the front and a minus is inserted there.

Refused characters deserve a case in which accepted ones surround them. The present input has letters, a point and a space, but no digit comes after them. I use "4a5.6 " at the right of the text and expect "123456". I keep to the kinds of characters that the existing test already refuses, and I leave out a plus sign and a comma because I have no ground for an expectation about them.

Home is used today only in the deletion test, where a single digit remains and everything ends up empty. A stronger case types 4 at the end, presses Home, types a minus and then presses Delete. The text goes from "1234" to "-1234" and then to "-234". The result fixes both where Home puts the cursor and that Delete takes the character behind the cursor, not the one before it.

Emptying the field is covered today, but typing into the emptied field is not. Three Backspaces from the right of "123" leave nothing, and "-70" typed after that must be saved as it is. This matters for the minus rule as well, because an empty text is the one case where the front and the end are the same position.

The Enter test shows that the field lets go of the focus: the 6 typed afterwards is not saved. It does not show that the user can return to the field. I add a run that types 4, presses Enter, types 5, presses the field again and types 6, expecting "12346". The missing 5 shows that the focus was really gone, and the 6 shows that the second press brought it back. I do not test typing before any press, since whether the program gives the field the focus at the start would still have to be checked.

The second weakness is how unevenly the successful runs are judged. The test that closes at once checks the status, the saved text, the directory's entries and both output streams. The tests for the minus, for Enter, for closing with the focus and for the existing file check only the status and saved(). If replacing an older file left a temporary file beside it, or if typing made the program print something, those tests would stay green.

There is also a trap in saved(). It builds a string from an std::ifstream without checking that the file opened, so a missing file reads as "". That is harmless when the expected text is "123", but it is wrong for an empty result, which is why the deletion test has its own exists and file_size checks. I state this in a comment on saved(), so that the next test with an empty expectation does not fall into it.

I therefore put the whole outcome of a successful run into one fixture function, expectSaved. It closes the window, runs the program, and expects status 0, empty output on both streams and a directory that holds only FILE_NAME. It then asserts that this entry is a regular file before it compares the size and the bytes. The assertion has to come first, because fs::file_size throws when the path does not exist. For the deletion test the size comparison still means 0, so nothing that is checked today is lost.

I considered one parameterized test with a table of keys and results. The cases differ in where they press and in which extended keys they mix in, so a table would need a small script language of its own. Separate tests that use press, key and keys read like the user's actions, and a failing test's name says which rule broke. A failure inside expectSaved reports a line of the fixture, which is acceptable because each test calls it once, as its last step.

The close belongs inside that function, since each successful script ends with it and a forgotten close would end in a stall of the headless display. The one place where the close itself is the point is the test that types 9 and closes while the field has the focus. There I keep the remark that the close reaches the field as a key too, beside the call that expects "1239". The program itself needs no change, because these expectations follow from its present rules.

@@ -30,7 +30,7 @@
 const char* const FILE_NAME = "editierterText.txt";
 
 // The field is at (10, 50), 10 cells from x 13, its text row y 53 .. 68.
-constexpr int32_t FIRST_CELL_X = 15, RIGHT_OF_TEXT_X = 80, ROW_Y = 60;
+constexpr int32_t FIRST_CELL_X = 15, SECOND_CELL_X = 23, RIGHT_OF_TEXT_X = 80, ROW_Y = 60;
 
 // Each test runs the program in a fresh empty directory of its own.
 class FieldDemoTest : public ::testing::Test {
@@ -48,6 +48,7 @@
         err = program.err;
         return program.status;
     }
+    // The file's bytes; "" also when it cannot be opened, so check first that it is there.
     std::string saved() const {
         std::ifstream in(directory.path() / FILE_NAME, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +59,18 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Ends the script with the close button and runs the program, which must succeed: the file
+    // holds exactly the text and is alone in the directory, and the console stays empty.
+    void expectSaved(const std::string& text) {
+        user.close();
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(entries(), std::vector<std::string>{FILE_NAME});
+        ASSERT_TRUE(fs::is_regular_file(directory.path() / FILE_NAME));
+        EXPECT_EQ(fs::file_size(directory.path() / FILE_NAME), text.size());
+        EXPECT_EQ(saved(), text);
+    }
 
     ScratchDirectory directory;
     ScriptedUser user;  // one action every tenth of a second of virtual time
@@ -65,20 +78,45 @@
 };
 
 TEST_F(FieldDemoTest, ClosingAtOnceSavesTheInitialText) {
-    user.close();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(saved(), "123");
-    EXPECT_EQ(entries(), std::vector<std::string>{FILE_NAME});
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    expectSaved("123");
 }
 
 TEST_F(FieldDemoTest, MinusOnlyLeadsAndOnlyOnceLettersAndPointsAreRefused) {
     press(FIRST_CELL_X, ROW_Y);
     keys("--a.x ");
-    user.close();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(saved(), "-123");
+    expectSaved("-123");
+}
+
+TEST_F(FieldDemoTest, AMinusBehindTheDigitsIsRefusedThoughTheTextHasNone) {
+    press(RIGHT_OF_TEXT_X, ROW_Y);
+    keys("-4");
+    expectSaved("1234");
+}
+
+TEST_F(FieldDemoTest, AMinusBetweenTwoDigitsIsRefused) {
+    press(SECOND_CELL_X, ROW_Y);
+    keys("-9");  // the 9 shows where the cursor was
+    expectSaved("1923");
+}
+
+TEST_F(FieldDemoTest, AMinusTakenBackCanBeTypedAgain) {
+    press(FIRST_CELL_X, ROW_Y);
+    key("-");
+    key(BACKSPACE_KEY);
+    key("-");
+    expectSaved("-123");
+}
+
+TEST_F(FieldDemoTest, DigitsFollowALeadingMinus) {
+    press(FIRST_CELL_X, ROW_Y);
+    keys("-45");
+    expectSaved("-45123");
+}
+
+TEST_F(FieldDemoTest, RefusedKeysAmongDigitsLeaveNoTrace) {
+    press(RIGHT_OF_TEXT_X, ROW_Y);
+    keys("4a5.6 ");
+    expectSaved("123456");
 }
 
 TEST_F(FieldDemoTest, DigitsAfterTheTextAndEnter) {
@@ -86,9 +124,26 @@
     keys("45");
     key(ENTER_KEY);
     keys("6");  // the field has let go of the focus
-    user.close();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(saved(), "12345");
+    expectSaved("12345");
+}
+
+TEST_F(FieldDemoTest, APressAfterEnterGivesTheFocusBack) {
+    press(RIGHT_OF_TEXT_X, ROW_Y);
+    key("4");
+    key(ENTER_KEY);
+    key("5");  // goes nowhere
+    press(RIGHT_OF_TEXT_X, ROW_Y);
+    key("6");
+    expectSaved("12346");
+}
+
+TEST_F(FieldDemoTest, HomeGoesToTheFrontWhereAMinusIsTaken) {
+    press(RIGHT_OF_TEXT_X, ROW_Y);
+    key("4");
+    key(HOME_KEY);
+    key("-");
+    key(DELETE_KEY);  // the 1 behind the cursor, not the minus before it
+    expectSaved("-234");
 }
 
 TEST_F(FieldDemoTest, DeletingEverythingSavesAnEmptyFile) {
@@ -98,25 +153,27 @@
     key(HOME_KEY);
     key(DELETE_KEY);
     key(DELETE_KEY);  // nothing left to delete
-    user.close();
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(fs::exists(directory.path() / FILE_NAME));
-    EXPECT_EQ(fs::file_size(directory.path() / FILE_NAME), 0u);
+    expectSaved("");
+}
+
+TEST_F(FieldDemoTest, AnEmptiedFieldTakesANewNumber) {
+    press(RIGHT_OF_TEXT_X, ROW_Y);
+    key(BACKSPACE_KEY);
+    key(BACKSPACE_KEY);
+    key(BACKSPACE_KEY);
+    keys("-70");
+    expectSaved("-70");
 }
 
 TEST_F(FieldDemoTest, ClosingWhileTheFieldHasTheFocusSavesTheTextUnchangedByTheClose) {
     press(RIGHT_OF_TEXT_X, ROW_Y);
     key("9");
-    user.close();  // reaches the focused field as a key too
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(saved(), "1239");
+    expectSaved("1239");  // the close reaches the focused field as a key too
 }
 
 TEST_F(FieldDemoTest, AnExistingFileIsReplaced) {
     std::ofstream(directory.path() / FILE_NAME, std::ios::binary) << "an older and longer text\r\n";
-    user.close();
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(saved(), "123");
+    expectSaved("123");
 }
 
 // The text cannot reach the file: the program says so and why, and fails.
